A linked TransientStage gets nothing from processRun that a per-sample loop would not give: a linked run goes through processSample frame by frame, so the smoother weights are worked out again each time and the two state sets are never used side by side. Unlinked runs already go through SSE2 registers. Linked runs should get a vector form of their own too, mono included, so that turning the link on does not send the stage down the slow path. Output, both state sets and the set used next must stay bit for bit what processSample leaves.

In processRun the linked case is handled first: it casts the constness off the channel array and calls processSample for each frame. Only unlinked runs reach runLanes. The result is right, but a linked run is just the scalar code in a loop.

That scalar code does repeated work. processSample calls weights() on every call, which costs two divisions, and the coefficients cannot change inside a run. The gain, fast over slow, is a third division. So a linked frame costs three scalar divisions, two of which give the same numbers every time.

The stage alternates between two state sets, one per frame, so frame i and frame i + 1 never depend on each other's smoothers. A linked stereo frame needs only one gain, taken from the larger magnitude of its two channels through element [0] of the current set. The natural layout is therefore one __m128d with the first frame's set in the low lane and the next frame's set in the high lane. One packed step then yields the gains of two frames.

This differs from the layout that runLanes uses, where the lanes of a register are the two channels and each set has its own register. I could force the linked case into that by duplicating the larger magnitude into both lanes, but half the arithmetic would be wasted, and channel 1's states would need protecting from the duplicate. A separate runLinked is clearer than another condition inside the template.

The arithmetic should not be written twice. Lanes::product currently smooths, selects the gain and multiplies by x in one go. I split the first two steps out as Lanes::gain, and product becomes x times that gain, so the unlinked path performs the same operations in the same order. Filling Lanes from the weights also becomes a small static function, because two callers now need it.

The states go through SetLanes, which already sorts the sets into the one used next and the other. Unpacking the low halves of fast[0] and fast[1] gives channel 0's fast state of both sets, and the same works for slow. Afterwards the low and high halves go back to index 0 and index 1. The store must not touch channel 1, since processSample uses only element [0] when linked. The flag on store already does that, but its name, stereo, would be misleading for a stereo run that passes false, so I rename it to bothChannels and correct its comment.

Take a linked stage with fastCoef 1 and slowCoef 3 and all states zero. The weights are 0.5 and 0.5 for the fast smoother, 0.25 and 0.75 for the slow one. Let the first frame be 0.5 and -0.25, and the second 0.25 and 1.0. Today the first call smooths 0.5 into 0.25 and 0.125, a gain of 2, and writes 1.0 and -0.5. The second call smooths 1.0 in the other set into 0.5 and 0.25, again a gain of 2, and writes 0.5 and 2.0. In the new form the peaks 0.5 and 1.0 share a register, the states become (0.25, 0.5) and (0.125, 0.25), the gains are (2, 2), and the four outputs are the same.

An odd count leaves one frame over, which belongs to the set the run started with. With a third frame of 0 and 0.5, that set goes from 0.25 and 0.125 to 0.375 and 0.21875, a gain of 12/7, so the right output is about 0.857. I write the lanes back first and hand that frame to processSample, which picks the right set because an even number of frames leaves useSetA where it was, and which then flips useSetA. This avoids a half-filled vector step that would have to preserve the other lane, and a local array of the two pointers makes the const_cast unnecessary.

Mono needs no new loop. With one channel, the larger magnitude is simply that channel's magnitude, so the linked gain equals the unlinked one. An input of 0.5 with the weights above gives 0.25, 0.125 and an output of 1.0 either way. processRun can therefore test for fewer than two channels first and send both kinds of mono run to runLanes<false>, leaving the link to matter only for stereo.

Bit equality rests on a few details. The channels are sanitised before the magnitudes are compared, so _mm_max_ps never sees a NaN and agrees with std::max on non-negative values. The magnitudes widen to double exactly, and the product is formed in double and then rounded to float, as in the scalar expression. If one frame is silent on a cleared set and its neighbour is not, the live mask gives the silent lane a gain of 1 and leaves the other lane's ratio alone.

I considered an AVX form that takes four frames at once, but there are only two independent recurrences, so the extra lanes would have no states to work on. SSE2 fits the problem exactly and needs no processor check. Two stages in series benefit as well where one is linked, because processRunInSeries promises the result of one processRun after the other and should fall back to exactly that for a linked stage.

A test should run a linked stage through processRun and a copy through processSample, in mono and stereo, and compare the output, all the state arrays and useSetA for exact equality. It should use run lengths of 1, 2, 3 and some longer odd and even ones, start from either value of useSetA, and mix in NaN, infinities, denormals and stretches of silence. Channel 1's states should start non-zero, so that a stray write to them shows up.

@@ -48,6 +48,12 @@
 {
     __m128d fastIn, fastKeep, slowIn, slowKeep;
 
+    /** A stage's weights, the same in both lanes. */
+    static Lanes of (const TransientStage::Weights& w) noexcept
+    {
+        return { _mm_set1_pd (w.fastIn), _mm_set1_pd (w.fastKeep), _mm_set1_pd (w.slowIn), _mm_set1_pd (w.slowKeep) };
+    }
+
     /** One sample of both lanes through the state set f, s: the stage's float results. */
     [[gnu::always_inline]] __m128 step (__m128 in, __m128d& f, __m128d& s) const noexcept
     {
@@ -55,13 +61,18 @@
         return _mm_cvtpd_ps (product (x, _mm_andnot_pd (_mm_set1_pd (-0.0), x), f, s));
     }
 
+    /** The gain from a rectified value, through the states f, s: fast over slow, 1 in silence. */
+    [[gnu::always_inline]] __m128d gain (__m128d rect, __m128d& f, __m128d& s) const noexcept
+    {
+        smoothBoth (rect, f, s, fastIn, fastKeep, slowIn, slowKeep);
+        const __m128d live = _mm_cmpgt_pd (s, _mm_setzero_pd());
+        return _mm_or_pd (_mm_and_pd (live, _mm_div_pd (f, s)), _mm_andnot_pd (live, _mm_set1_pd (1.0)));
+    }
+
     /** x (sanitised) times the gain from its rectified value, through the state set f, s. */
     [[gnu::always_inline]] __m128d product (__m128d x, __m128d rect, __m128d& f, __m128d& s) const noexcept
     {
-        smoothBoth (rect, f, s, fastIn, fastKeep, slowIn, slowKeep);
-        const __m128d live = _mm_cmpgt_pd (s, _mm_setzero_pd());
-        const __m128d g = _mm_or_pd (_mm_and_pd (live, _mm_div_pd (f, s)), _mm_andnot_pd (live, _mm_set1_pd (1.0)));
-        return _mm_mul_pd (x, g);
+        return _mm_mul_pd (x, gain (rect, f, s));
     }
 };
 
@@ -259,15 +270,15 @@
         slow[1] = _mm_loadu_pd (s1);
     }
 
-    /** Writes the states back (channel 1 only for a stereo run). */
-    void store (bool stereo) const noexcept
-    {
-        const auto put = [stereo] (double* to, __m128d v)
+    /** Writes the states back (channel 1's only for an unlinked stereo run: no other uses them). */
+    void store (bool bothChannels) const noexcept
+    {
+        const auto put = [bothChannels] (double* to, __m128d v)
         {
             alignas (16) double values[2];
             _mm_store_pd (values, v);
             to[0] = values[0];
-            if (stereo)
+            if (bothChannels)
                 to[1] = values[1];
         };
         put (f0, fast[0]);
@@ -276,6 +287,46 @@
         put (s1, slow[1]);
     }
 };
+
+/** A linked stereo run: one gain a frame, from the larger magnitude of its two channels through
+    state [0] of a set. The sets take alternate frames, so neither waits on the other: a pair of
+    frames goes through one register, the first frame's set in the low lane. Output and states
+    are processSample's own bit for bit; channel 1's states stay as they are. */
+void runLinked (TransientStage& stage, float* const* channels, int n) noexcept
+{
+    float* both[2] = { channels[0], channels[1] };
+    SetLanes sets (stage);
+    const Lanes lanes = Lanes::of (stage.weights());
+    __m128d f = _mm_unpacklo_pd (sets.fast[0], sets.fast[1]);
+    __m128d s = _mm_unpacklo_pd (sets.slow[0], sets.slow[1]);
+
+    const auto load = [] (const float* from)
+    {
+        return sanitizeLanes (_mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (from)));
+    };
+    const auto put = [] (float* to, __m128 x, __m128d g)
+    {
+        _mm_storel_pi (reinterpret_cast<__m64*> (to), _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (x), g)));
+    };
+    const __m128 sign = _mm_set1_ps (-0.0f);
+    for (int i = 0; i + 1 < n; i += 2)
+    {
+        const __m128 l = load (both[0] + i), r = load (both[1] + i);
+        const __m128 peak = _mm_max_ps (_mm_andnot_ps (sign, l), _mm_andnot_ps (sign, r));
+        const __m128d g = lanes.gain (_mm_cvtps_pd (peak), f, s);
+        put (both[0] + i, l, g);
+        put (both[1] + i, r, g);
+    }
+
+    sets.fast[0] = f;
+    sets.fast[1] = _mm_unpackhi_pd (f, f);
+    sets.slow[0] = s;
+    sets.slow[1] = _mm_unpackhi_pd (s, s);
+    sets.store (false);
+    // The pairs leave the stage on the set it started with, which an odd last frame takes.
+    if (n & 1)
+        stage.processSample (both, 2, n - 1);
+}
 
 template <bool stereo>
 void runLanes (TransientStage& stage, float* const* channels, int n) noexcept
@@ -287,7 +338,7 @@
     auto& slow = sets.slow;
     // The weights processSample computes on every call, the same values each time.
     const TransientStage::Weights w = stage.weights();
-    const Lanes lanes { _mm_set1_pd (w.fastIn), _mm_set1_pd (w.fastKeep), _mm_set1_pd (w.slowIn), _mm_set1_pd (w.slowKeep) };
+    const Lanes lanes = Lanes::of (w);
 
     const auto one = [&] (int i, __m128d& f, __m128d& s)
     {
@@ -365,16 +416,12 @@
 {
     if (n <= 0 || numChannels < 1)
         return;
-    if (linked)
-    {
-        auto** x = const_cast<float**> (channels);
-        for (int i = 0; i < n; ++i)
-            processSample (x, numChannels, i);
-        return;
-    }
-    if (numChannels >= 2)
+    // With one channel the link changes nothing: the larger magnitude is that channel's own.
+    if (numChannels < 2)
+        runLanes<false> (*this, channels, n);
+    else if (linked)
+        runLinked (*this, channels, n);
+    else
         runLanes<true> (*this, channels, n);
-    else
-        runLanes<false> (*this, channels, n);
 }
 } // namespace ambrelo
